A lit, transparent material with `shadowMask` and `receiveShadows` set gets wrong shadows as soon as an opaque mask receiver is in the same camera's view. It then takes its shadow from a mask it was never drawn into, so it appears fully lit or carries the shadow that belongs to the ground beneath it. When no opaque mask receiver is in view, the same material is shadowed correctly, so its look changes with what else is on screen. Transparent materials should get their own shadows from the shadow map in both cases. Opaque mask receivers must look as they do now.

The shadow mask has a writing side and a reading side, and each decides for itself which materials take part. `DrawShadowMask` writes: it walks `pass_.opaque` and draws the batches whose material has `shadowMask`, `lit` and `receiveShadows`. `VariantFlags` reads: for a lit receiver in a pass with shadows, it picks `kFlagShadowMask` whenever the material has `shadowMask` and the pass made a mask. The reading side never asks whether the material is transparent, and that is the whole bug.

A transparent item is never in `pass_.opaque`, because the pass list keeps opaque and transparent batches apart. So a transparent material with `shadowMask` is never drawn into the mask, yet it reads from it once some opaque receiver has caused the mask to exist. The mask is cleared to white, which means lit, so where no opaque receiver covers a texel the transparent surface gets no shadow at all. Where the ground covers that texel, the surface gets the ground's shadow, which may come from a caster standing between the surface and the ground.

Take a lit, transparent, untextured material with `shadowMask` and `receiveShadows` set, in a pass where `passFlags_` holds both `kFlagShadows` and `kFlagShadowMask`, and with `small` false. The present lines give it `kFlagLit` and `kFlagShadowMask`, so it samples a texture that holds nothing about it. With the new lines it gets `kFlagLit` and `kFlagShadows`, the filtered compare against the shadow map at its own position. If `small` is true it gets `kFlagVertexShadows` instead, just as any other small receiver does.

Now take the same material with no opaque mask receiver in view. `DrawShadowMask` returns false, `kFlagShadowMask` is absent from `passFlags_`, and the material already falls through to `kFlagShadows` today. So its shadow currently switches source when the ground enters or leaves the view. After the change both situations give the same bit, which also tells me that the compare is the right target: it is what the code already does for this material whenever there is no mask.

The other way to make the two sides agree is to draw transparent receivers into the mask as well. I reject that because the mask has one value per texel and is drawn without a depth test, so the later batch wins where two receivers overlap. A transparent pane above the ground would overwrite the ground's texels and give the ground the pane's shadow. `Material` also documents that surfaces with `shadowMask` must not overlap one another in the light's view, and a pane or water surface over ground is exactly the case that breaks this rule.

A bare `!m.IsTransparent()` in `VariantFlags` would cure the symptom, but the two conditions would still be written out separately and could drift apart again. I prefer one predicate, `UsesShadowMask`, which both sides call. In `DrawShadowMask` its transparency test is redundant, since that function only walks opaque batches, but it costs next to nothing and keeps a single definition of who belongs to the mask. The lambda there then only adapts a batch to that predicate for `std::none_of` and the draw loop.

The choice between the three shadow sources moves next to the predicate, into `ShadowSourceFlag`, which takes the pass flags as a parameter. That keeps the rule for reading the mask and the rule for being drawn into it within a few lines of each other. It returns 0 for a material that is unlit, does not receive shadows, or is drawn in a pass without shadows, and otherwise exactly one of the three bits. `VariantFlags` combines the result with `kFlagLit`, and still does so only for lit materials.

For opaque materials the outcome does not move. With `IsTransparent()` false, the predicate reduces to `shadowMask`, `lit` and `receiveShadows`, which is what the present lambda tests, and in `VariantFlags` the last two are already established before the mask is considered. The order of preference also stays: the mask first, then the vertex compare for small items, then the filtered compare. `DrawCamera` already leaves `kFlagShadows` set beside the mask bit, so the fallback works without touching how `passFlags_` is built; only its comment gains the transparent case.

There is a cost. A transparent receiver that read the mask with one look-up now pays for the filtered compare per pixel, and its shadow edge probably follows the light's softness and not the mask's own. I accept both, because the cheaper look-up returned a value for a different surface. The variant it needs is the same one it uses today when there is no mask, so the change requires no new combination of shader features.

A test should place a caster above a transparent `shadowMask` quad and render it twice, once with an opaque `shadowMask` ground in the camera's view but away from the quad on screen and in the light's view, and once without that ground. The shadowed pixels on the quad should match in both frames. A second case should put a caster between the quad and a ground directly below it, and check that the quad does not pick up the shadow that falls on the ground. A third should confirm that an opaque ground alone still takes its shadow from the mask.

@@ -20,6 +20,23 @@
 Vec3 TowardLight(const FrameData& frame) {
     Vec3 d = -frame.light.direction.Normalized();
     return d.LengthSq() > 0 ? d : Vec3{0, 1, 0};
+}
+
+// Whether a material takes its shadows from the mask in a pass that has one. DrawShadowMask draws
+// by this rule and ShadowSourceFlag reads by it: a material that read the mask without being drawn
+// into it would get the lit clear value or another surface's shadow. Transparent materials stay
+// out, since they may lie over the ground in the light's view and a texel holds one value.
+bool UsesShadowMask(const Material& m) {
+    return m.shadowMask && m.lit && m.receiveShadows && !m.IsTransparent();
+}
+
+// The feature bit of the one shadow source a material reads, or 0 when it shows no shadows: the
+// mask if the material uses it and the pass drew one, else a compare per vertex for small items,
+// else the filtered compare per pixel.
+int ShadowSourceFlag(const Material& m, int passFlags, bool small) {
+    if (!m.lit || !m.receiveShadows || !(passFlags & kFlagShadows)) return 0;
+    if (UsesShadowMask(m) && (passFlags & kFlagShadowMask)) return kFlagShadowMask;
+    return small ? kFlagVertexShadows : kFlagShadows;
 }
 
 // Which winding counts as front comes from glFrontFace: GL_CCW for the light's view, GL_CW for the
@@ -73,15 +90,7 @@
     if (shadowPass) return flags;
     if (m.texture.Valid()) flags |= kFlagTextured;
     if (m.HasColor(Material::kColorA) || m.HasColor(Material::kColorB)) flags |= kFlagGradient;
-    if (m.lit) {
-        flags |= kFlagLit;
-        // A receiver gets one shadow source: the mask if the material wants it and the pass drew
-        // one, else a compare per vertex for small items, else the filtered compare per pixel.
-        if (m.receiveShadows && (passFlags_ & kFlagShadows)) {
-            if (m.shadowMask && (passFlags_ & kFlagShadowMask)) flags |= kFlagShadowMask;
-            else flags |= small ? kFlagVertexShadows : kFlagShadows;
-        }
-    }
+    if (m.lit) flags |= kFlagLit | ShadowSourceFlag(m, passFlags_, small);
     if (passFlags_ & kFlagFogOn) flags |= kFlagFogOn;
     if (!m.IsTransparent()) flags |= kFlagOpaque;
     return flags;
@@ -266,14 +275,12 @@
     return view.depthRange;
 }
 
-// Renders the shadow on mask receivers into a texture in the light's view. Needs the finished
-// shadow map, the camera's list in pass_ and in the instance buffer, and passUniforms_ filled. On
-// false, receivers fall back to the ordinary compares; a failed build or target is not tried
-// again.
+// Renders the shadow on mask receivers (see UsesShadowMask) into a texture in the light's view.
+// Needs the finished shadow map, the camera's list in pass_ and in the instance buffer, and
+// passUniforms_ filled. On false, receivers fall back to the ordinary compares, which transparent
+// materials use in any case; a failed build or target is not tried again.
 bool GlBackend::DrawShadowMask(const Mat4& lightViewProj, FrameStats& stats) {
-    auto receives = [](const DrawBatch& b) {
-        return b.material->shadowMask && b.material->lit && b.material->receiveShadows;
-    };
+    auto receives = [](const DrawBatch& b) { return UsesShadowMask(*b.material); };
     if (std::none_of(pass_.opaque.begin(), pass_.opaque.end(), receives) || shadowMaskFailed_) return false;
     if (!shadowMask_.Id()) {
         if (!shadowMask_.Build("shadow mask", kShadowMaskVertex, kShadowMaskFragment, gles_)) {
@@ -294,7 +301,8 @@
     glClearColor(1, 1, 1, 1);  // lit where no receiver is
     glClear(GL_COLOR_BUFFER_BIT);
     // With no depth test, where two receivers overlap in the light's view the later batch sets the
-    // value.
+    // value. A transparent surface over the ground would do that to the ground's texels, so
+    // UsesShadowMask leaves it out.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glFrontFace(GL_CCW);  // the light's view, as in the shadow map
@@ -444,7 +452,8 @@
     u.holeDepth = std::max(hole.depth, 0.01f);
     ++passStamp_;
     // Reads the upload and uniforms above, and decides a bit of passFlags_ below. kFlagShadows
-    // stays set beside the mask bit for receivers that do not use the mask.
+    // stays set beside the mask bit for receivers that do not use the mask, transparent ones
+    // among them.
     const bool mask = shadows && DrawShadowMask(lightViewProj, stats);
     passFlags_ = (shadows ? kFlagShadows : 0) | (mask ? kFlagShadowMask : 0) | (hole.enabled ? kFlagHoleOn : 0) |
                  (fog.enabled ? kFlagFogOn : 0);
